When a curve is synced, its point list can keep data that does not belong to it. In point mode, wrong guard entries at either end survive. In both modes, the slots past the point count can still hold points of an earlier, longer list, or uninitialised memory. Two records with the same curve can therefore differ when they are compared or stored entry by entry. After a sync of a dirty curve, and whenever points are sampled from a table, the guards should be correct and the unused slots zero. The real points, the count and the resulting tables must stay as they are.

A point list has 32 slots, of which `pointCount` are in use: a guard (0, 0), the real points, and a guard (255, 255). `SetNeutralCurve` leaves all of that in a known state, because it zeroes the whole array before it writes its entries. The other two places that settle a list are less thorough. `PointsFromTable` writes entries 0 to 10 and leaves slots 11 to 31 alone, while the point-mode branch of `SyncCurve` calls `RepairCurvePoints` and then computes the table.

The repair does not help with this. The header defines a valid list by its count and its real points only, so a list with good real points and wrong guards counts as valid and is not replaced. The header also warns that a curve read from a file may break the rules. In addition, `CurveState` gives its `points` array no initial values, so sampling into a fresh record leaves indeterminate entries behind the eleven that are written.

Take a dirty point-mode curve with `pointCount` 5 and the entries (7,7), (0,0), (100,150), (255,255), (9,9), plus a leftover (255,255) in slot 5 from a point that was deleted. Today the sync rebuilds the table and leaves all six entries as they are. With the new code, slot 0 becomes (0,0), slot 4 becomes (255,255) and slots 5 to 31 become (0,0), while the three real points keep their values. In freehand mode, a list that had 14 entries shrinks to 11, and today slots 11, 12 and 13 still hold the old points. They become (0,0) as well.

I put the rule into one file-local helper, `CompletePointList`, which writes both guards and zeroes everything from `pointCount` up to `kCurveStatePoints`. `SetNeutralCurve` and `PointsFromTable` already write the guards by hand, so they can use the helper and keep just their real points. For the neutral curve the result is identical to today: (0,0), (0,0), (255,255), (255,255) and zeros after that. Since the helper is internal, the header needs no new declaration.

A stricter validity check that also looks at the guards would be the obvious alternative, but it is the wrong tool. A list whose only fault is a guard would then be rebuilt from the table, and the user's own control points would be replaced by nine samples. Guards have fixed values, so writing them back loses nothing. Completing valid lists inside `RepairCurvePoints` would also work, but its header comment describes it as replacing lists that are not valid, and I do not want it to alter a list for which it returns false.

The order inside `SyncCurve` matters. The helper indexes with `pointCount - 1`, so it must not see an unchecked count from a file. I therefore call it only when `RepairCurvePoints` returns false, which means that the count is between 4 and 32. When the repair returns true, `PointsFromTable` has already completed the list. At the upper limit of 32 entries the fill range is empty, and the last guard lands in slot 31, inside the array.

Callers can notice two things. `PointsFromTable` now writes all 32 slots, which its header comment permits because it says that `points` holds 32 entries. A point-mode sync may now write to a valid list that it previously left alone. The array passed to `SyncCurve` has to be full length as well. `CurveState` satisfies that, and the blend-curve record that `LayerBlendCurves` passes probably does too, but its declaration should be checked. A curve that is not dirty is still left untouched.

A test should fill the slots behind a short valid list and both guards with junk, set `dirty`, sync in point mode, and compare all 32 entries as well as the table. A second test should do the same for freehand mode, starting from a list longer than eleven entries. A full list of 32 entries is worth its own case, since nothing remains to be zeroed there. Finally, a clean curve with junk guards should come back unchanged, to show that the `dirty` check still comes first.

@@ -3,13 +3,29 @@
  * maps curve values to and from plot pixels. ComputeSplineTable refuses a list that fails
  * CurvePointsValid, so SyncCurve first has RepairCurvePoints rebuild such a list from the table.
  * PointsFromTable goes the other way and samples a table into a list that passes the check.
- * SyncCurve does nothing until the caller has set dirty, and clears it when done.
+ * SyncCurve does nothing until the caller has set dirty, and clears it when done. A list that has
+ * been synced or sampled has both guards in place and zeros in its unused entries, so lists with
+ * the same real points are equal in all 32 entries.
  */
 #include "colour/CurveState.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Writes everything in a list but its real points: the guard at each end and zeros in the entries
+// that pointCount leaves unused. With pointCount = 5 the guards are entries 0 and 4, and entries
+// 5..31 become (0,0). The count is used as an index, so it must already be known to lie in 4..32;
+// points holds 32 entries.
+void CompletePointList(int pointCount, POINT* points) {
+    points[0] = POINT{0, 0};
+    points[pointCount - 1] = POINT{255, 255};
+    std::fill(points + pointCount, points + kCurveStatePoints, POINT{0, 0});
+}
+
+}  // namespace
 
 void SetNeutralCurve(CurveState& curve) {
     curve.dirty = 0;
@@ -20,9 +36,9 @@
     // The real points are then (0,0) and (255,255), so a later point-mode sync draws the line y =
     // x and gives back the identity table.
     curve.pointCount = kCurveMinPointCount;
-    std::memset(curve.points, 0, sizeof curve.points);
+    curve.points[1] = POINT{0, 0};
     curve.points[2] = POINT{255, 255};
-    curve.points[3] = POINT{255, 255};
+    CompletePointList(curve.pointCount, curve.points);
 }
 
 bool CurvePointsValid(int pointCount, const POINT* points) {
@@ -42,11 +58,12 @@
 
 void PointsFromTable(const BYTE* table, int& pointCount, POINT* points) {
     pointCount = 11;
-    points[0] = POINT{0, 0};
     for (int k = 0; k < 8; ++k)
         points[k + 1] = POINT{k * 32, table[k * 32]};
     points[9] = POINT{255, table[255]};
-    points[10] = POINT{255, 255};
+    // The list sampled over may have been longer, so its points past the eleventh entry are
+    // cleared too.
+    CompletePointList(pointCount, points);
 }
 
 bool RepairCurvePoints(const BYTE* table, int& pointCount, POINT* points) {
@@ -180,8 +197,10 @@
         return;
     if (mode != 0) {
         // The repair samples the old table, so it must run before the spline overwrites that
-        // table.
-        RepairCurvePoints(table, pointCount, points);
+        // table. A rebuilt list is complete already. A list that was valid has a usable count and
+        // good real points, but its guards and unused entries have not been checked.
+        if (!RepairCurvePoints(table, pointCount, points))
+            CompletePointList(pointCount, points);
         ComputeSplineTable(points, pointCount, table);
         std::memcpy(freehandTable, table, kCurveLevels);
     } else {
